The import sheet's tests claim that Cancel and Escape close it without importing, but they never use Cancel, and the Escape check would pass even if the sheet stayed open. Show that both ways out of a preview with changes close it and import nothing.

The comment in the matching-file test says that Cancel and Escape close without importing, yet the code under it only sends Qt::Key_Escape. Cancel matters most on a preview that has real changes, because there the primary button does import. The sheet's button row names its buttons "cancel" and "primary", so a test can find Cancel the same way it finds the primary button.

The Escape check is also weaker than it looks. A QDialog that has not been closed has result() 0, and QDialog::Rejected is 0. Suppose the sheet ignored Escape: other.result() would still equal QDialog::Rejected and imported would still be 0, so both present expectations would pass with the sheet open. With an added check that other.isVisible() is false, the same broken sheet gives true and the test fails. For a sheet that works, Escape goes through QDialog's reject, which hides the dialog, so the new check holds.

I want a separate test for the changes face instead of one more Cancel click in the matching-file test. With a matching file the callback is not called even by the primary button, so a count of 0 says little about Cancel there. A summary with one added property, Client, gives a face on which an import is possible, and imported staying at 0 then means something. The test runs once with the Cancel button and once with Escape, each time with a fresh sheet and a fresh counter, so the first way out cannot hide a fault in the second.

Each run first asserts that the sheet is visible after show(), because a later check for a hidden sheet proves nothing if it was never shown. The Cancel button is asserted before the click, so that a missing or renamed button fails the test instead of crashing it. The matching-file comment should then name Escape alone, since that is the key the test presses.

@@ -172,6 +172,30 @@
     EXPECT_EQ(SchemaImportSheet::optionDetail(moved).toStdString(), "from Mood · color");
 }
 
+// Both ways out of a preview that has something to import. result() is Rejected before the sheet
+// closes as well, so only its visibility tells that it closed.
+TEST(SchemaImportSheetTest, CancelAndEscapeCloseTheChangesFaceWithoutImporting)
+{
+    Summary s;
+    s.properties = {property(QStringLiteral("Client"), PropertyChange::Kind::Added)};
+    for (const bool byButton : {true, false}) {
+        int imported = 0;
+        SchemaImportSheet sheet(previewWith(s), [&] { ++imported; });
+        sheet.show();
+        ASSERT_TRUE(sheet.isVisible());
+        if (byButton) {
+            auto *cancel = sheet.findChild<QPushButton *>(QStringLiteral("cancel"));
+            ASSERT_TRUE(cancel);
+            cancel->click();
+        } else {
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(sheet.isVisible()) << (byButton ? "Cancel" : "Escape");
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(imported, 0);
+    }
+}
+
 TEST(SchemaImportSheetTest, MatchingFileOffersOkThatImportsNothing)
 {
     Summary s;
@@ -192,10 +216,11 @@
     primary->click();
     EXPECT_EQ(imported, 0);
 
-    // Cancel and Escape close without importing too.
+    // Escape closes without importing too.
     SchemaImportSheet other(previewWith(s), [&] { ++imported; });
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_EQ(imported, 0);
 }
